The rules and request builders that all gang storehouse windows share are hardly tested on their own. A mistake in them shows up only as a wrong button or message in some window test. The sizes and operation codes are declared once for the windows and once for the storage spec, and no test here compares the two sets. Please test the operation and title requests, the row for a post, the devotion and quota rule, reading the player's gang, page rights, taking from a page and title lengths up to the 35-byte limit. All existing checks must stay.

The storehouse windows rest on a small set of helpers in `gang_storage`: they build the operation and title requests, map a post to its rights row, decide whether a right allows a take, and read the player's gang. The tests in this file work mostly through windows. When such a helper goes wrong, the failure therefore appears as a disabled button or an unexpected request, and someone has to trace it back. I want each of these rules to have a case that names it.

The title request shows the awkwardness best. The rename case takes the raw recorded message, skips the route word, compares the message id, reads 16 bits of page key, compares the title byte by byte and finally expects a zero byte. All of that sits inside one test, so a second title case would have to repeat it. `StoreRequests` does not help, because it collects the requests with the operation layout, whose fields after the page key are 32-bit words.

I therefore give the fixture a reader for title requests, shaped like the one for operations. `TitleRequests` skips messages with another id, takes the 16-bit key and collects bytes until it meets a zero. The result is a key and a `std::string`, so a whole list can be compared in a single `EXPECT_EQ`. Folding titles into `GangStoreRequest` would be worse, because a title is not a sequence of 32-bit fields, and every operation comparison would then carry an empty string.

The loop in that reader needs a guaranteed end. `CFields::Bits` returns 0 for bits past the end of the data, so a message without the closing zero also ends the loop. The present rename check has the same property: its last `Bits(8)` also yields 0 at the end of the data. The reader is therefore exactly as strict about the closing byte as the lines it replaces, and I do not claim more than that.

For the rename case with U+77FF followed by "Ore", the present lines compare the key 0x0001, then the six bytes E7 9F BF 4F 72 65, then a zero. With the new lines `TitleRequests()` must equal one entry with key 0x0001 and those same six bytes. The check that the press sends exactly one message to the server stays, because `TitleRequests` alone would overlook an extra message of another kind. The `uint8_t` conversion is no longer needed, since both sides are now strings of `char`.

The operation codes exist twice. The windows have `kOpOpenPage` to `kOpAskPage`, and `CGangStorageDAO` has its own enum from `kOpOpenArea` to `kOpWithdrawItem`. If someone renumbers one side, the windows and the spec stop meaning the same operation while both still compile. I compare the seven codes that both sides declare. `kOpAskPage` has no counterpart in the spec's enum, so I pin its value 8 through the request it produces. Each enumerator is converted to `uint32_t` first, because comparing two different enum types directly can draw compiler warnings.

The sizes have the same problem. The windows count seven posts, seven areas and 35 places, while the spec has `kGangStoreRightCount`, `kGangStoreQuotaCount` and `kGangStoreTitleSize`. The quota table has 14 entries, which is two pages for each of seven areas, and the title field is 36 bytes, which is the 35 bytes of `kTitleBytes` plus the closing zero. Writing these relations down as checks explains the numbers better than repeating the literals would.

`SendOperation` has four forms, with zero to three values after the page key. I call each form once and compare the whole list. The ask for page (6, 1) must come back as operation 8 with key 0x0601 and no fields. A right for post 6 with no quota must come back as operation 3 with the fields 6, 0 and 0xFFFFFFFF, because -1 travels as an unsigned word. On the expected side I keep the literal operation numbers on purpose. If the named constants stood on both sides, a changed code would still compare equal.

`RightsRow` maps posts 0 to 6 to themselves and sends post 7 and above to row 0, so I check all seven rows, then 7 as the first shared post and 18 as one well beyond it. For `RightAllows` a small table holds a right, a devotion and the answer. The right {10, 5} admits a devotion of 20 and refuses 9. The right {0, 0} has no limit and admits 20, while {0, -1} is no right at all and refuses 20. Each row is also asked with `std::nullopt`, which must always refuse. I leave out a devotion exactly equal to the value asked, because the declaration's wording does not settle it firmly enough for me to pin it.

`ReadPlayerGang` deserves its own case because of the devotion. The character record has no word for it, and `SetPlayer` writes the value it is given into the experience word precisely so that nobody mistakes that word for devotion. For post 3 in gang 40 the read must succeed, give 40 and 3, and leave `devotion` empty. Outside a gang the read still succeeds, with gang id 0. Only without character data does it return false. These three outcomes are easy to confuse, and the quota label, which shows nothing without the devotion, probably depends on the first.

For the page rights, the absence of a record matters as much as its content. `PageRights` must give null before the record of page (2, 1) exists, and the values 9 and 8 for post 4 once they are stored there. The other page of the same area must still give null, which shows that the side belongs to the lookup and not just the area.

`CanTakeFromPage` is static and public, so it can be asked without showing a window. Its declaration says that the leader may always take from a page with a record. I open the page before any record exists and expect a refusal. Then I add a record whose leader row asks for a devotion of 500 and expect permission. A member with post 3 is refused even under {0, 0}, because his devotion is unknown. I do not assert the case of a player outside a gang on this function, as that rule may be enforced where the button is updated, and that still has to be checked.

The length cases for titles currently stop at twelve three-byte characters, where 36 bytes become 33. That shows a cut on a character boundary, but not where the limit lies, because any limit from 33 to 35 bytes gives the same result. With 35 letters the title must come back whole, and with 36 it must come back as 35 letters. Eighteen two-byte characters also make 36 bytes and must shrink to 34. I leave characters outside the basic plane aside, because neither the existing cases nor the declarations say how surrogate pairs are handled.

Finally, a case sends titles directly through `SendTitle`: "Herbs" for page 0 and the long title for page (6, 1). The second must arrive under key 0x0601 as eleven whole characters, which ties the cut to the request and not only to `TitleBytes`. It also checks that no operation request goes out beside the titles. None of this needs a change in the program, since every expectation rests on the declarations or on checks that already stand here. The remaining step is to build the test program and run it.

@@ -1,7 +1,8 @@
 // The gang storehouse windows on their layouts: the storehouse window with
 // its bank, the storage tab and its two pages, the rights dialogs, the log
-// and buy tabs. Requests are read back field by field; the storage spec,
-// the gang spec and the data tables are fakes.
+// and buy tabs, and the rules and requests that these windows share. Requests
+// are read back field by field; the storage spec, the gang spec and the data
+// tables are fakes.
 #include "WorldWindowTestSupport.h"
 
 #include <cstdlib>
@@ -185,6 +186,13 @@
     // Lets a test compare whole request lists with EXPECT_EQ, which checks number, order and
     // content at once.
     bool operator==(const GangStoreRequest&) const = default;
+};
+
+// A title request: page key, then the title, here without its closing zero byte.
+struct GangStoreTitleRequest {
+    uint32_t key = 0;
+    std::string title;
+    bool operator==(const GangStoreTitleRequest&) const = default;
 };
 
 // Loads the two rights dialogs and the storehouse window on the real layouts and points the global
@@ -284,6 +292,25 @@
         }
         return out;
     }
+    // The title requests sent (573), oldest first.
+    std::vector<GangStoreTitleRequest> TitleRequests() const
+    {
+        std::vector<GangStoreTitleRequest> out;
+        for (const CRecordedMessage& m : Sent(EMessageRoute::ToServer, 6)) {
+            logintest::CFields read(m);
+            read.U32();
+            if (read.U32() != uint32_t(INLMSG_GANGSTOR_REQ_SET_AREA_TITLE))
+                continue;
+            GangStoreTitleRequest request;
+            request.key = uint32_t(read.Bits(16));
+            // The title ends with a zero byte. Bits past the end of the message read as 0, so the
+            // loop ends in any case.
+            for (uint64_t byte = read.Bits(8); byte != 0; byte = read.Bits(8))
+                request.title.push_back(char(byte));
+            out.push_back(request);
+        }
+        return out;
+    }
     static CHUDWindow* TopWindowNamed(const char* name)
     {
         CHUDScreen* screen = GetWindowManager()->GetActiveScreen();
@@ -388,6 +415,25 @@
     }
 }
 
+// The windows and the spec declare the storehouse's sizes and operation codes separately, so a
+// change on one side alone must show here.
+TEST_F(DlgGangStorageTest, WindowsAndSpecAgreeOnSizesAndOperations)
+{
+    EXPECT_EQ(uint32_t(gang_storage::kOpOpenPage), uint32_t(CGangStorageDAO::kOpOpenArea));
+    EXPECT_EQ(uint32_t(gang_storage::kOpBankRight), uint32_t(CGangStorageDAO::kOpBankRight));
+    EXPECT_EQ(uint32_t(gang_storage::kOpPageRight), uint32_t(CGangStorageDAO::kOpAreaRight));
+    EXPECT_EQ(uint32_t(gang_storage::kOpDepositMoney), uint32_t(CGangStorageDAO::kOpDepositMoney));
+    EXPECT_EQ(uint32_t(gang_storage::kOpWithdrawMoney), uint32_t(CGangStorageDAO::kOpWithdrawMoney));
+    EXPECT_EQ(uint32_t(gang_storage::kOpDepositItem), uint32_t(CGangStorageDAO::kOpDepositItem));
+    EXPECT_EQ(uint32_t(gang_storage::kOpTakeItem), uint32_t(CGangStorageDAO::kOpWithdrawItem));
+    EXPECT_EQ(size_t(gang_storage::kRightPosts), kGangStoreRightCount);
+    // One take quota for each of the two pages of an area.
+    EXPECT_EQ(size_t(gang_storage::kAreaCount * 2), kGangStoreQuotaCount);
+    // The record holds the longest title and its closing zero.
+    EXPECT_EQ(gang_storage::kTitleBytes + 1, kGangStoreTitleSize);
+    EXPECT_EQ(gang_storage::kPlaceCount, PnlGangStorageArea::kPlaces);
+}
+
 // Follows the window through the server's show notice, a change of tab, the hide notice and the
 // two notices that close it.
 TEST_F(DlgGangStorageTest, TheServerOpensAndClosesTheWindow)
@@ -461,6 +507,21 @@
     EXPECT_TRUE(StoreRequests().empty());
 }
 
+// The four forms of an operation request, from no field after the page key up to three. The
+// expected operations are plain numbers, so a changed constant cannot hide.
+TEST_F(DlgGangStorageTest, OperationRequestsCarryTheirFields)
+{
+    const uint16_t last = gang_storage::PageKey(6, 1);
+    gang_storage::SendOperation(gang_storage::kOpAskPage, last);
+    gang_storage::SendOperation(gang_storage::kOpDepositMoney, 0, 250);
+    gang_storage::SendOperation(gang_storage::kOpDepositItem, last, 17, 34);
+    gang_storage::SendOperation(gang_storage::kOpPageRight, last, 6, 0, uint32_t(-1));
+    EXPECT_EQ(StoreRequests(), (std::vector<GangStoreRequest>{{8, 0x0601, {}},
+                                                             {4, 0, {250}},
+                                                             {6, 0x0601, {17, 34}},
+                                                             {3, 0x0601, {6, 0, 0xFFFFFFFFu}}}));
+}
+
 TEST_F(DlgGangStorageTest, TheBalanceShowsAllSixtyFourBits)
 {
     // 4294967301, whose low 32 bits are 5; a balance cut to 32 bits would show as 5 wen.
@@ -472,6 +533,24 @@
     // Makes sure the formatter tells the two amounts apart; if it dropped the upper bits itself,
     // the check above would pass for a truncated balance.
     EXPECT_NE(Cost(5), Cost(int64_t((uint64_t(1) << 32) + 5)));
+}
+
+// Gang and post come from the character record. The devotion has no word there, so it stays absent
+// whatever the experience word holds.
+TEST_F(DlgGangStorageTest, ThePlayersGangIsReadWithoutADevotion)
+{
+    SetPlayer(3, 50);
+    gang_storage::PlayerGang player;
+    ASSERT_TRUE(gang_storage::ReadPlayerGang(player));
+    EXPECT_EQ(player.gangId, 40u);
+    EXPECT_EQ(player.post, 3u);
+    EXPECT_FALSE(player.devotion.has_value());
+    // Outside a gang the read still succeeds; only missing character data makes it fail.
+    SetPlayer(0, 50, 0);
+    ASSERT_TRUE(gang_storage::ReadPlayerGang(player));
+    EXPECT_EQ(player.gangId, 0u);
+    m_Objects.m_bHasPlayer = false;
+    EXPECT_FALSE(gang_storage::ReadPlayerGang(player));
 }
 
 // The quota follows the player's devotion, which the character record does
@@ -496,6 +575,27 @@
     m_Objects.m_bHasPlayer = false;
     Notify(INLMSG_GANGSTOR_QUOTA_NOTIFY);
     EXPECT_EQ(m_pDlg->GetQuotaLabel()->GetCaption(), u"");
+}
+
+TEST_F(DlgGangStorageTest, RightsAskForAQuotaAndAKnownDevotion)
+{
+    // Posts 0 to 6 have rows of their own; the posts from 7 on share row 0.
+    for (uint32_t post = 0; post < 7; ++post)
+        EXPECT_EQ(gang_storage::RightsRow(post), int32_t(post));
+    EXPECT_EQ(gang_storage::RightsRow(7), 0);
+    EXPECT_EQ(gang_storage::RightsRow(18), 0);
+
+    const struct {
+        GANG_STORE_RIGHT right;
+        int64_t devotion;
+        bool allowed;
+    } cases[] = {{{10, 5}, 20, true}, {{10, 5}, 9, false}, {{0, 0}, 20, true}, {{0, -1}, 20, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right.nValueB);
+        EXPECT_EQ(gang_storage::RightAllows(c.right, c.devotion), c.allowed);
+        // An unknown devotion never suffices, not even where none is asked.
+        EXPECT_FALSE(gang_storage::RightAllows(c.right, std::nullopt));
+    }
 }
 
 // Fills the six rows from the spec, sends them back and then checks answers and a player without
@@ -564,6 +664,19 @@
     Notify(INLMSG_CHAR_DATA_UPDATE + 33);
     EXPECT_FALSE(m_pBank->GetOkButton()->IsEnable());
     EXPECT_FALSE(m_pBank->GetCheck(0)->IsEnable());
+}
+
+TEST_F(DlgGangStorageTest, RightsAreFoundByPageAndPost)
+{
+    const uint16_t key = gang_storage::PageKey(2, 1);
+    EXPECT_EQ(gang_storage::PageRights(key), nullptr);
+    m_Store.Header(key).stRights[4] = {9, 8};
+    const GANG_STORE_RIGHT* rights = gang_storage::PageRights(key);
+    ASSERT_NE(rights, nullptr);
+    EXPECT_EQ(rights[4].nValueA, 9);
+    EXPECT_EQ(rights[4].nValueB, 8);
+    // The other page of the same area still has no record.
+    EXPECT_EQ(gang_storage::PageRights(gang_storage::PageKey(2, 0)), nullptr);
 }
 
 // The dialog edits the rights of one page and must ignore answers that name another.
@@ -790,6 +903,21 @@
     EXPECT_EQ(StoreRequests().size(), 1u);
 }
 
+TEST_F(DlgGangStorageTest, TakingNeedsAPageRecordAndARight)
+{
+    const uint16_t key = gang_storage::PageKey(0, 0);
+    m_Store.OpenPage(0, 0);
+    // Open, but without a record: not even the leader takes.
+    EXPECT_FALSE(PnlGangStorageArea::CanTakeFromPage(key));
+    GANG_STORE_AREA_HEADER& header = m_Store.Header(key);
+    header.stRights[1] = {500, 5};
+    header.stRights[3] = {0, 0};
+    EXPECT_TRUE(PnlGangStorageArea::CanTakeFromPage(key));
+    // A member's devotion is unknown, so a right that asks for none does not help him.
+    SetPlayer(3, 100);
+    EXPECT_FALSE(PnlGangStorageArea::CanTakeFromPage(key));
+}
+
 // Checks the title, tips and buttons of a page for the leader, for a member and for a player
 // without a gang.
 TEST_F(DlgGangStorageTest, PageTextsFollowRightsAndTitles)
@@ -849,6 +977,11 @@
     const std::string cut = gang_storage::TitleBytes(wide);
     EXPECT_EQ(cut.size(), 33u);
     EXPECT_EQ(cut.substr(0, 3), "\xE7\x9F\xBF");
+    // 35 bytes still fit, and a 36th is dropped.
+    EXPECT_EQ(gang_storage::TitleBytes(std::u16string(35, u'a')), std::string(35, 'a'));
+    EXPECT_EQ(gang_storage::TitleBytes(std::u16string(36, u'a')), std::string(35, 'a'));
+    // Eighteen two-byte characters are 36 bytes as well; seventeen whole ones remain.
+    EXPECT_EQ(gang_storage::TitleBytes(std::u16string(18, u'\u00E9')).size(), 34u);
 
     m_Store.OpenPage(0, 1);
     // Creates the page's header with an empty title.
@@ -866,21 +999,23 @@
         box->GetOKButton()->Click();
     });
     page->GetRenameButton()->Click();
-    const std::vector<CRecordedMessage> sent = Sent(EMessageRoute::ToServer, 6);
-    ASSERT_EQ(sent.size(), 1u);
-    logintest::CFields read(sent[0]);
-    read.U32();
-    EXPECT_EQ(read.U32(), uint32_t(INLMSG_GANGSTOR_REQ_SET_AREA_TITLE));
-    EXPECT_EQ(read.Bits(16), 0x0001u);
+    // Counted over all requests, so a message of another kind would show as well.
+    EXPECT_EQ(Sent(EMessageRoute::ToServer, 6).size(), 1u);
     // A hex escape runs on over every hex digit that follows, and it ends here only because O is
     // not one. A title going on with a letter from A to F would need the literal split.
-    const std::string expected = "\xE7\x9F\xBFOre";
-    // Plain char may be signed, so each byte is compared as uint8_t; otherwise 0xE7 could turn
-    // negative.
-    for (char byte : expected)
-        EXPECT_EQ(read.Bits(8), uint8_t(byte));
-    // The title ends with a zero byte.
-    EXPECT_EQ(read.Bits(8), 0u);
+    EXPECT_EQ(TitleRequests(), (std::vector<GangStoreTitleRequest>{{0x0001, "\xE7\x9F\xBFOre"}}));
+}
+
+TEST_F(DlgGangStorageTest, TitleRequestsNameTheirPageAndAreCut)
+{
+    gang_storage::SendTitle(gang_storage::PageKey(0, 0), u"Herbs");
+    gang_storage::SendTitle(gang_storage::PageKey(6, 1), std::u16string(12, u'\u77FF'));
+    // Eleven of the twelve characters fit.
+    std::string whole;
+    for (int i = 0; i < 11; ++i)
+        whole += "\xE7\x9F\xBF";
+    EXPECT_EQ(TitleRequests(), (std::vector<GangStoreTitleRequest>{{0x0000, "Herbs"}, {0x0601, whole}}));
+    EXPECT_TRUE(StoreRequests().empty());
 }
 
 // Feeds one mixed list of records and checks that each log writes its own kinds, in the order of
